A distortion that reads its saved wave table before it has a table model loses that table once the model is added: the device then plays and saves the six starting waves instead. The saved table should carry over into the model, so the user's sound survives whichever comes first.

With neither a link nor a model, StringToState only stores the element's content in editorText. KeepTableModel later builds a WaveTableModel with Start::Distortion and never looks at editorText. Once the model exists and there is no link, the device plays, reads and writes the model's table. The kept text is therefore ignored, and the next save writes the starting waves over what was loaded.

The natural place for the fix is KeepTableModel, because that is where the table passes from the kept text to the model. Parsing in StringToState instead would not help, since there is no model to read into at that point. ReadTableState needs a StorageItem and the text its positions refer to, and editorText holds only the content. I therefore wrap it again with Tag, run StorageProcessor::Process over the result and look up the element, so the model gets the same kind of input as in a normal read. The table that plays changes, so needsUpdate is raised. Then editorText is cleared, because the model now holds the table.

Take a text with a single wave at position 0.25, read before KeepTableModel is called. Today the model ends up with the six starting waves and the wave at 0.25 is gone. With the change the model holds that one wave. If no text was read, editorText is empty and the model starts with its six waves as it does now. A second call still returns early and leaves the model alone. The chains give a distortion its model when they build it, probably before any text is read, so that path should behave as before.

If the kept content is empty, the lookup finds nothing and the starting table stays. Damaged table text also leaves the starting table, as the model's reader does for any read. Designed waves whose samples are missing depend on callbacks that are probably bound only after KeepTableModel, so that case still has to be checked. A test should read a text first, add the model, and compare the saved state and needsUpdate. The comment in StringToState says the text is kept only for StateToString, so it needs correcting too.

@@ -95,7 +95,18 @@
 
 void DistortionDevice::KeepTableModel() {
   // Calling it again keeps the existing model with whatever it has read.
-  if (!tableModel) tableModel = std::make_unique<WaveTableModel>(Host().Library(), WaveTableModel::Start::Distortion);
+  if (tableModel) return;
+  tableModel = std::make_unique<WaveTableModel>(Host().Library(), WaveTableModel::Start::Distortion);
+  if (!editorText) return;
+  // A table text read before the model came was only kept: the model reads it now, in its element
+  // again as StringToState would have found it, and holds the table from here on.
+  const std::string text = Tag("DISTWaveTableEditor", *editorText);
+  const StorageItem root = StorageProcessor::Process(text);
+  if (const StorageItem* editor = root.Find("DISTWaveTableEditor")) {
+    tableModel->ReadTableState(*editor, text);
+    needsUpdate = true;
+  }
+  editorText.reset();
 }
 
 void DistortionDevice::Construct(DeviceHost* hostIn, DeviceChain* chainIn) {
@@ -128,8 +139,8 @@
       needsUpdate = true;
     }
   } else if (editor != nullptr) {
-    // No update is requested: the text is only kept for StateToString, and the table that plays
-    // stays the same.
+    // No update is requested: the text is only kept, for StateToString and for the model that
+    // KeepTableModel may add later, and the table that plays stays the same until then.
     editorText = editor->GetContent(text);
   }
 }
